Canvas layout gives no sign when game code hands it a number it cannot work with. A NaN position, pivot or blend value runs through the arithmetic and gives a NaN box or scale, so widgets just disappear. A NaN window or reference size quietly counts as 1. Finding the culprit means searching the whole UI by hand.

Please make such values fail with an error that says which value is wrong and, for a widget or a canvas in a live scene, which object holds it. Layout from finite numbers that produce a finite box must not change, including very small windows.

The layout code is plain float arithmetic, and it has no point at which it notices that a result is meaningless. NaN passes through additions and multiplications. Any comparison in UiBox::overlaps that involves a NaN is then false, so a widget with a NaN box simply counts as lying outside the canvas. Nothing records which object or which value started it.

The content side already takes a firm position here: the float codec refuses a number that does not fit a float instead of storing infinity. A bad number in a layout therefore comes from code, typically a division by zero in something that animates a position or a scale. That is a programming error, so I want an exception. The type registry already throws std::logic_error for misuse, and I use the same type so that there is only one kind to catch.

The existing guards hide some cases. In setScreenSize, std::max(1.0f, w) with w as NaN returns 1.0f, because the comparison 1.0f < NaN is false. A call with NaN and 720 therefore stores a width of 1 and carries on with an absurd layout. Under the new code the same call throws "window size is (nan, 720.000000), expected finite numbers" before either member is assigned, so the canvas keeps its previous size. A window of 0 by 0 is finite, passes the check and is still held at 1 by 1.

The reference size has the same weakness inside scaleFactor. With a screen width of 1280 and referenceWidth as NaN, the divisor becomes 1 and lw becomes log2(1280), about 10.3, where a sensible reference would give something near 0. An infinite reference width makes the ratio 0 and its logarithm minus infinity. I check both reference values at the top of the function, so the Expand branch is covered as well. Zero and negative reference sizes keep going through std::max as they do now, since that guard looks deliberate.

matchWidthOrHeight needs a narrower test. clamp01 turns plus infinity into 1 and minus infinity into 0, and both give a usable scale, so I leave them alone. NaN fails both comparisons inside the clamp and comes out unchanged, which makes the result of std::exp2 NaN and spoils the whole canvas. I therefore test that field with std::isnan, after the Expand branch has returned, because Expand does not use the blend and a NaN there does no harm.

For widgets I look at the finished box instead of testing each input beforehand. Take a box with w 100, pivot 0.5 and a NaN local x: px is NaN, so b.x is NaN while b.w is still 100, and today that placement is returned as if it were fine. With the new check, an object whose path is Hud/Bar and whose local y is 0 throws `widget "Hud/Bar": local position is (nan, 0.000000), expected finite numbers`. Testing the result costs four std::isfinite calls per placement, and it also catches finite inputs whose products overflow a float, which a check on inputs alone would miss.

Once the box is known to be bad, failPlacement goes through size, anchorMin, anchorMax, pivot, local position and local scale, and names the first pair that is not finite. If all of them are finite, the message says that the box does not fit a float. The parent's placement has to exist before the child's box can be computed, so a broken parent throws first and the message names the parent, not one of its innocent children. The z components play no part in a flat layout, so I do not look at them.

Naming a canvas takes some care. Component::object() dereferences a pointer that is null for a Canvas that was never attached, and a test may well build one on its own to check its scale. I only ask for the path when awoken() is true, since that flag is set by the object and scene code. Otherwise the message just says "canvas" and still names the bad value.

gameArea takes the same window size and has the same gap: with a NaN width the letterbox comparison is false, and the NaN comes straight back in the box. It shares the window check with setScreenSize. The visible consequence for callers is that placement, scale and window functions can now throw where they used to return nonsense. I think that is right for a value no caller means to pass, but the web entry point probably deserves a look at how an exception leaves it.

Tests should set a NaN local position on a nested widget and expect the error to contain its path and the words "local position", then ask for a child of that widget and expect the same path. Others should cover a NaN blend in both screen modes, an infinite blend that still works, a NaN window size that leaves the stored size alone, and an unattached canvas with a bad reference size. They should not compare the printed NaN exactly, because its sign can vary. It also still has to be checked that no build uses fast-math flags, which can remove std::isfinite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/object.h"
@@ -15,13 +17,57 @@
 
 namespace tg {
 
+namespace {
+bool finitePair(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+std::string notFinite(const std::string& what, float x, float y) {
+  return what + " is (" + std::to_string(x) + ", " + std::to_string(y) + "), expected finite numbers";
+}
+
+// Sizes below 1 are not refused here: a window can be 0 by 0.
+void checkWindowSize(float w, float h) {
+  if (!finitePair(w, h)) throw std::logic_error(notFinite("window size", w, h));
+}
+
+// Only a canvas that has been woken is sure to have an object whose path can be given.
+[[noreturn]] void failCanvas(const Canvas& c, const std::string& problem) {
+  std::string who = "canvas";
+  if (c.awoken()) who += " \"" + c.object().path() + "\"";
+  throw std::logic_error(who + ": " + problem);
+}
+
+// For a widget whose box came out as nan or infinity. Names the first value that is to blame; when
+// all of them are finite, their sums or products went past what a float holds.
+[[noreturn]] void failPlacement(const Object& o, const UiRect& r) {
+  const Vec3 local = o.localPosition(), own = o.localScale();
+  const struct {
+    const char* name;
+    float x, y;
+  } inputs[] = {
+      {"size", r.size[0], r.size[1]},
+      {"anchorMin", r.anchorMin[0], r.anchorMin[1]},
+      {"anchorMax", r.anchorMax[0], r.anchorMax[1]},
+      {"pivot", r.pivot[0], r.pivot[1]},
+      {"local position", local.x, local.y},
+      {"local scale", own.x, own.y},
+  };
+  const std::string who = "widget \"" + o.path() + "\": ";
+  for (const auto& in : inputs)
+    if (!finitePair(in.x, in.y)) throw std::logic_error(notFinite(who + in.name, in.x, in.y));
+  throw std::logic_error(who + "its box does not fit a float");
+}
+}  // namespace
+
 void Canvas::setScreenSize(float w, float h) {
+  checkWindowSize(w, h);
   // Held at 1 or more, so a window of 0 by 0 gives no zero scale and no logarithm of zero.
   screenW_ = std::max(1.0f, w);
   screenH_ = std::max(1.0f, h);
 }
 
 float Canvas::scaleFactor() const {
+  if (!finitePair(referenceWidth, referenceHeight))
+    failCanvas(*this, notFinite("reference size", referenceWidth, referenceHeight));
   // The smaller ratio wins, so the whole reference area fits: 800 by 600 in a 1600 by 900 window
   // gives 1.5, and box() is 1066.7 by 600.
   if (screenMatch == Expand)
@@ -29,6 +75,8 @@
   // Blend in log space, so a window twice as wide and half as tall keeps scale 1 at 0.5.
   float lw = std::log2(screenW_ / std::max(1.0f, referenceWidth));
   float lh = std::log2(screenH_ / std::max(1.0f, referenceHeight));
+  // clamp01 brings infinity to 0 or 1 but lets nan through.
+  if (std::isnan(matchWidthOrHeight)) failCanvas(*this, "matchWidthOrHeight is not a number");
   float m = clamp01(matchWidthOrHeight);
   // At m = 0 only the width counts, at 1 only the height. Ratios 4 and 1 at 0.5 give exp2(1) = 2.
   return std::exp2(lw + (lh - lw) * m);
@@ -82,6 +130,8 @@
   UiBox b{px - w * r->pivot[0], py - h * r->pivot[1], w, h};
   if (b.w < 0) b = {b.x + b.w, b.y, -b.w, b.h};  // a mirrored widget still covers its area
   if (b.h < 0) b = {b.x, b.y + b.h, b.w, -b.h};
+  // Checked on the result, so it also catches finite values that overflow together.
+  if (!finitePair(b.x, b.y) || !finitePair(b.w, b.h)) failPlacement(o, *r);
   return UiPlacement{b, parent->canvas, parent->scaleX * own.x, parent->scaleY * own.y};
 }
 
@@ -110,6 +160,7 @@
 }
 
 UiBox gameArea(float windowW, float windowH) {
+  checkWindowSize(windowW, windowH);
   if (!isLetterboxed(windowW, windowH)) return {0, 0, windowW, windowH};
   float h = std::max(1.0f, std::round(windowW * 9 / 16));
   return {0, std::floor((windowH - h) / 2), windowW, h};
